The video benchmark encodes the VP8, VP9 and Theora clips before its first case runs, even when the selected cases need just one. Encode each clip only when a case needs it, so filtered runs start sooner. A failed encode should skip only that clip's cases.

The `ClipFolder` constructor runs ffmpeg for the entries of `encoders` in turn until one fails, and `ok` stays true only when all three runs succeed. The folder is a single shared object, so the first case that asks for any clip pays for all of them. Encoding is probably by far the most expensive setup step here, with VP9 likely the slowest of the three. A run filtered to the VP8 cases therefore waits for a VP9 and a Theora file that nothing opens.

I keep the cheap, shared work in the constructor: the temporary folder, the check for ffmpeg and the resource root. The encoding moves to a `make` member that takes the clip's index, and `ok` now means that the folder and ffmpeg are available. Running the three encoders side by side would also shorten the start, but it would still do work that a filtered run throws away. With `make`, a full run still encodes three clips, while a filtered run encodes only what it uses.

The result has to be remembered per clip, because the benchmark library may enter a case several times while it settles the iteration count, and several cases share a clip. `states` holds 0 for a clip not asked for yet, 1 for one that was made and -1 for one that failed. Recording the failure matters as much as recording the success, since otherwise a missing encoder would start ffmpeg again on every entry. Both places that test `clips().ok` have to ask for their own clip instead, and the opening comment has to say when the clips are made.

Take a run whose cases all use index 0. Today it starts three encodes; with `make` it starts one, and `states` goes from 0, 0, 0 to 1, 0, 0. Now take an ffmpeg without libtheora. Today `ok` ends up false and the VP8 and VP9 cases are skipped too, whereas afterwards only index 2 becomes -1 and the other two codecs are still measured. Without ffmpeg, `ok` stays false, `make` returns false for every index, and the skip messages are unchanged. A check should pin down that a second request for the same index starts no further ffmpeg process, whether the first one succeeded or failed.

@@ -2,8 +2,8 @@
 // RGBA conversion and the texture upload, each in ms per frame, beside ffmpeg decoding the same
 // clip to raw frames (ffmpeg -benchmark, its real time divided by the frames).
 //
-// The clips (48 frames of testsrc2 at 24 fps) are made by ffmpeg into a temporary folder when
-// the program starts; without ffmpeg every case is skipped. Run under a virtual display:
+// Each clip (48 frames of testsrc2 at 24 fps) is made by ffmpeg into a temporary folder when a
+// case first needs it; without ffmpeg every case is skipped. Run under a virtual display:
 //     xvfb-run -a build/<release build>/bench/video_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -41,19 +41,23 @@
         if (!mkdtemp(pattern)) return;
         path = pattern;
         if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return;
+        ok = true;
+        INSTANCE(ResourceManager)->setRootDirectoryPath(path.string() + "/");
+    }
+    int states[3] = {0, 0, 0};  // per clip: 0 not asked for yet, 1 made, -1 failed
+    // Whether clip i is in the folder; the first request for it runs the encoder.
+    bool make(int64_t i) {
+        if (!ok || states[i] != 0) return states[i] == 1;
         const std::string source = "-f lavfi -i testsrc2=size=640x360:rate=24 -frames:v 48 -pix_fmt yuv420p";
         const std::string encoders[] = {
             "-c:v libvpx -b:v 1M -deadline good -cpu-used 4",
             "-c:v libvpx-vp9 -b:v 1M -deadline good -cpu-used 4 -row-mt 1",
             "-c:v libtheora -q:v 7",
         };
-        ok = true;
-        for (int i = 0; i < 3; ++i) {
-            const std::string command = "ffmpeg -hide_banner -loglevel error -y " + source + " " +
-                                        encoders[i] + " '" + (path / kClipNames[i]).string() + "'";
-            ok = ok && std::system(command.c_str()) == 0;
-        }
-        if (ok) INSTANCE(ResourceManager)->setRootDirectoryPath(path.string() + "/");
+        const std::string command = "ffmpeg -hide_banner -loglevel error -y " + source + " " +
+                                    encoders[i] + " '" + (path / kClipNames[i]).string() + "'";
+        states[i] = std::system(command.c_str()) == 0 ? 1 : -1;
+        return states[i] == 1;
     }
     ~ClipFolder() {
         std::error_code error;
@@ -69,7 +73,7 @@
 std::unique_ptr<VideoDecoder> openClip(benchmark::State& state) {
     const std::string name = kClipNames[state.range(0)];
     state.SetLabel(name);
-    if (!clips().ok) {
+    if (!clips().make(state.range(0))) {
         state.SkipWithError("ffmpeg could not make the clips (apt-get install ffmpeg)");
         return nullptr;
     }
@@ -184,7 +188,7 @@
 void BM_FfmpegDecodeToRaw(benchmark::State& state) {
     const std::string name = kClipNames[state.range(0)];
     state.SetLabel(name);
-    if (!clips().ok) {
+    if (!clips().make(state.range(0))) {
         state.SkipWithError("no ffmpeg");
         return;
     }
